When a screenshot does not match its golden, the failure gives only a pixel count and the first wrong position. That rarely says which part of the screen is wrong, and finding it means comparing two pictures by eye. The failure should name the wrong areas in logical screen coordinates, largest first, with a limit on how many it lists. It should also leave a second picture beside the screenshot that marks the wrong places. If the picture sizes differ, it should state the sizes instead. It should not claim that a screenshot was saved when saving failed. What passes and what fails must stay the same.

When CountMismatches returns a non-zero count, ExpectGolden saves the screenshot as e2e-NAME-actual.png in the current directory and adds a failure. The message holds the golden's name, the number of wrong pixels, the string `where` for the first of them, and the path of the screenshot. That is enough to know that something broke, but it says little about what broke.

Take a window at scale 2 in which two things are wrong. The pixels from 440,20 up to but excluding 444,24 are off, and so are those from 320,540 up to but excluding 324,548. That makes 16 and 32 wrong pixels. The present message says that 48 pixels differ, and `where` names one position, 440,20 if the scan runs row by row. Nothing hints that the larger fault is near the bottom of the screen, or that there are two faults at all.

The coordinates are awkward too. They are window pixels, while the tests speak of the logical 240 x 320 screen: kBoard, kTimeBar and the tab centres are all given there. A reader has to divide by m_scale before the position can be compared with any constant in the suite. The new message therefore gives its areas in logical pixels. For the example it lists 160,270 to 162,274 with 8 logical pixels, then 220,10 to 222,12 with 4.

There is also a small untruth in the present branch. SavePng returns a bool, the branch ignores it, and the message states that the screenshot is in `actual` regardless. In a directory that cannot be written, the reader is sent to a file that does not exist, or worse, to one left by an earlier run. I check the result and say that the screenshot could not be written when that is the case.

The main design question is who decides that a place is wrong. The golden's alpha selects between an exact colour, no check, and the reference seen through the translucent box. I could repeat those three cases in a loop here, but then the rule would exist twice, and the marked places could drift away from the count. Instead I crop the golden, the screenshot and the reference to the block of one logical pixel and let CountMismatches judge that block. Crop is already declared in Image.h, so no other file has to change.

Judging block by block costs three small images for each logical pixel, which is about 77,000 blocks for a 240 x 320 screen. I accept that because it happens only after the comparison has failed. A passing comparison still makes exactly one call to CountMismatches on the whole pictures and does none of the new work. The verdict also still rests on that single call, so the extra detail cannot turn a pass into a failure or the reverse.

A list of wrong logical pixels is not yet readable, so they have to be gathered into areas. Strict adjacency would split a line of text into one area per letter. I join two areas when at most 4 clear logical pixels lie between their bounds, both horizontally and vertically. Bounds ending at 162 and starting at 166 on the same rows therefore join, while 162 and 167 stay apart. Joining widens the bounds, which can bring them close to an area that was already passed over, so the search starts again from the first area after each join.

The areas are sorted by the number of wrong logical pixels, because the largest is usually the place to look first. A completely different screen could still produce a long list, so the message shows at most 5 areas and then says how many more there are. The sort is stable, which keeps the order for equal counts repeatable from run to run.

Numbers alone do not show the shape of a fault, so I also write e2e-NAME-difference.png in the same directory. It is the screenshot with each colour channel reduced to a quarter and the wrong logical pixels painted full red. A pixel of 0xFF508200 becomes 0xFF142000, so the layout stays recognisable while the red stands out. The message mentions this picture only when SavePng succeeded. If a logical pixel has just one wrong window pixel, its whole block turns red, which also makes it easier to find.

Sizes need care. Cropping the same box out of three images makes sense only when all three have the same size, and a window that has gone away probably yields an empty screenshot. When the golden or the reference differs from the screenshot in size, I skip the areas and the second picture and print the three sizes instead. For a missing picture this gives 0x0 beside the golden's real size, which explains the failure better than any position could.

A window may also not be at a whole scale, in which case its width need not be a multiple of m_scale. With a width of 740 and a scale of 3, the last column starts at 738 and would end at 741, one pixel outside the image. The block is therefore cut off at the width and height of the screenshot, both when it is judged and when it is painted. The loops run while the block's origin is still inside, so the narrow last column is not skipped.

Two small helpers follow from this. ToBoxes scales an Area to a Box inline, and the new code needs the same conversion for one logical pixel, so the conversion becomes a function of its own. The size comparison stands written out in SameOutside and again in the branch that merges an earlier golden. The failure branch needs it twice more, so it becomes a shared function as well, with the same meaning in both old places. The algorithm header is now included directly, since the new code sorts and takes minima.

I consider deleting the pictures of an earlier failure when a comparison passes, and decide against it. Two tests may compare with the same golden in one run, and the second one passing would then destroy the evidence of the first one failing. An old picture that no current message mentions does little harm. The start of the message also keeps its wording, so anyone who searches logs for it still finds it.

A test of this should feed ExpectGolden a screenshot altered in two known places and catch the failure. It should pin the order and the bounds of the two areas, the join at 4 clear pixels and the separation at 5, and the remainder line with six separate areas. One case should pass a screenshot of another size and expect the sizes without a difference picture. The existing golden comparisons already cover the passing path, and they need no new picture files.

@@ -2,22 +2,31 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace e2e {
 namespace {
 
+Box ToBox(const Area& a, int scale)
+{
+    return Box{a.left * scale, a.top * scale, a.right * scale, a.bottom * scale};
+}
+
 std::vector<Box> ToBoxes(const std::vector<Area>& areas, int scale)
 {
     std::vector<Box> boxes;
-    for (const Area& a : areas) boxes.push_back(Box{a.left * scale, a.top * scale, a.right * scale, a.bottom * scale});
+    for (const Area& a : areas) boxes.push_back(ToBox(a, scale));
     return boxes;
 }
 
+bool SameSize(const Image& a, const Image& b) { return a.width == b.width && a.height == b.height; }
+
 bool SameOutside(const Image& a, const Image& b, const std::vector<Box>& ignore)
 {
-    if (a.width != b.width || a.height != b.height) return false;
+    if (!SameSize(a, b)) return false;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             bool skip = false;
@@ -26,6 +35,101 @@
         }
     }
     return true;
+}
+
+// The window's pixels that one logical pixel covers, cut off at the edges of a window that
+// is not at a whole scale.
+Box SpotBox(const Image& shot, Spot at, int scale)
+{
+    Box box = ToBox(Area{at.x, at.y, at.x + 1, at.y + 1}, scale);
+    box.right = std::min(box.right, shot.width);
+    box.bottom = std::min(box.bottom, shot.height);
+    return box;
+}
+
+// The logical pixels that break the golden, row by row; the images have one size.
+// CountMismatches judges each, so the rule is the one the whole picture is checked by.
+std::vector<Spot> WrongSpots(const Image& golden, const Image& shot, const Image& reference, int scale)
+{
+    std::vector<Spot> wrong;
+    std::string where;
+    for (int y = 0; y * scale < shot.height; ++y) {
+        for (int x = 0; x * scale < shot.width; ++x) {
+            const Box box = SpotBox(shot, Spot{x, y}, scale);
+            if (CountMismatches(Crop(golden, box), Crop(shot, box), Crop(reference, box), where) != 0) {
+                wrong.push_back(Spot{x, y});
+            }
+        }
+    }
+    return wrong;
+}
+
+// Wrong logical pixels that lie close together: their bounds and their number.
+struct WrongArea {
+    Area bounds;
+    std::size_t spots;
+};
+
+// Whether at most a few clear pixels (the gaps in a line of text) lie between the two.
+bool Close(const Area& a, const Area& b)
+{
+    constexpr int kGap = 4;
+    return a.left - b.right <= kGap && b.left - a.right <= kGap && a.top - b.bottom <= kGap &&
+           b.top - a.bottom <= kGap;
+}
+
+// The wrong logical pixels gathered into areas, the largest first.
+std::vector<WrongArea> Gather(const std::vector<Spot>& wrong)
+{
+    std::vector<WrongArea> areas;
+    for (const Spot& at : wrong) {
+        WrongArea grown{Area{at.x, at.y, at.x + 1, at.y + 1}, 1};
+        for (auto it = areas.begin(); it != areas.end();) {
+            const Area a = grown.bounds, b = it->bounds;
+            if (!Close(a, b)) {
+                ++it;
+                continue;
+            }
+            grown.bounds = Area{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                                std::max(a.bottom, b.bottom)};
+            grown.spots += it->spots;
+            areas.erase(it);
+            it = areas.begin();  // the wider bounds may be close to one passed over before
+        }
+        areas.push_back(grown);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const WrongArea& a, const WrongArea& b) { return a.spots > b.spots; });
+    return areas;
+}
+
+std::string DescribeWrong(const std::vector<Spot>& wrong)
+{
+    constexpr std::size_t kMost = 5;
+    const std::vector<WrongArea> areas = Gather(wrong);
+    std::ostringstream text;
+    text << "wrong areas of the logical screen, largest first:";
+    for (std::size_t i = 0; i < std::min(areas.size(), kMost); ++i) {
+        const Area& b = areas[i].bounds;
+        text << "\n  " << b.left << "," << b.top << " to " << b.right << "," << b.bottom << " ("
+             << areas[i].spots << " logical pixels)";
+    }
+    if (areas.size() > kMost) text << "\n  and " << areas.size() - kMost << " more";
+    return text.str();
+}
+
+// The screenshot dimmed to a quarter, the wrong logical pixels in full red.
+Image Difference(const Image& shot, const std::vector<Spot>& wrong, int scale)
+{
+    Image made = shot;
+    for (std::uint32_t& p : made.pixels) p = 0xFF000000 | ((p >> 2) & 0x3F3F3F);
+    for (const Spot& at : wrong) {
+        const Box box = SpotBox(shot, at, scale);
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) made.At(x, y) = 0xFFFF0000;
+        }
+    }
+    return made;
 }
 
 }  // namespace
@@ -182,7 +286,7 @@
         // A pixel of a menu or panel may by chance have the colour of the board behind it in
         // one run; another run (another board) shows it is the panel's own: exact wins.
         Image earlier;
-        if (LoadPng(golden, earlier) && earlier.width == made.width && earlier.height == made.height) {
+        if (LoadPng(golden, earlier) && SameSize(earlier, made)) {
             for (std::size_t i = 0; i < made.pixels.size(); ++i) {
                 if ((made.pixels[i] >> 24) != kExact && (earlier.pixels[i] >> 24) == kExact) {
                     made.pixels[i] = earlier.pixels[i];
@@ -198,10 +302,25 @@
     std::string where;
     const std::size_t wrong = CountMismatches(expected, shot, reference, where);
     if (wrong != 0) {
-        const std::filesystem::path actual = std::filesystem::current_path() / ("e2e-" + name + "-actual.png");
-        SavePng(shot, actual);
+        const std::filesystem::path folder = std::filesystem::current_path();
+        const std::filesystem::path actual = folder / ("e2e-" + name + "-actual.png");
+        std::ostringstream details;
+        details << (SavePng(shot, actual) ? "; the screenshot is in " : "; the screenshot could not be written to ")
+                << actual;
+        if (SameSize(expected, shot) && SameSize(reference, shot)) {
+            const std::vector<Spot> spots = WrongSpots(expected, shot, reference, m_scale);
+            const std::filesystem::path difference = folder / ("e2e-" + name + "-difference.png");
+            if (SavePng(Difference(shot, spots, m_scale), difference)) {
+                details << "\nthe wrong places are red in " << difference;
+            }
+            details << "\n" << DescribeWrong(spots);
+        } else {
+            details << "\nthe sizes differ: golden " << expected.width << "x" << expected.height << ", screenshot "
+                    << shot.width << "x" << shot.height << ", reference " << reference.width << "x"
+                    << reference.height;
+        }
         ADD_FAILURE() << name << ": " << wrong << " pixels differ from the golden, first at " << where
-                      << "; the screenshot is in " << actual;
+                      << details.str();
     }
 }
 
